The triangle cases compare only board and scores, so a case where a wild is destroyed for 0 points passes even if the rule does nothing. Make cases that name a created or destroyed tile prove it happened, and cover a same-element pair destroying a wild.

The weak point is the score table. A destroyed wild is worth 0 points, so "two wilds destroy a wild" writes scores[TileKelvara][kKo][SideYang] = 0 into a table that is already zero, and its expected picture equals its starting picture. If the destruction rule ignored that triangle, game.scores would still be all zero, the picture would still match, and the case would pass. The comment above the comparison already admits that this table is all zero.

What does tell the two outcomes apart is the tile itself. A created or destroyed tile starts to fade, so its alpha drops below 1.0f, and fadeDelay separates the two actions: 100 for a creation, 0 for a destruction. In the table, the tile that a non-zero score kind names is the one at (4, 4), so I can derive the expectation from the existing score entry and need no new column. For "two wilds destroy a wild", a rule that did nothing would leave alpha at 1.0f and now fail, while the correct run gives a fading tile with delay 0. "wood, wild and fire create the fire" expects delay 100 at the same cell. For a fallen wild I also check specialBonus. The game in this test keeps its default player types, which are all 0 and therefore PlayerHuman, so yin's wild falling to yang should give PlayerHuman + 1, that is 1.

I limit the fade check to entries whose kind is not 0 and do not assert the reverse. "lone wild is never turned" has an all-zero entry, yet yin's Metal pair probably destroys yang's wild there, again for 0 points. Its subject is that the wild keeps its owner, so reading kind 0 as "nothing fades" would be wrong.

The table also shows that different elements destroy no wild, but it lacks the positive counterpart. Two yang Woods facing Kn0 belong right next to that case, with TileKelvara, kKo, SideYang and 0 points as the entry. Under the score comparison alone this case would prove nothing, so it depends on the fade and bonus checks. Everything needed is set in a silent run too, so the test still creates no sparks or markers to clear.

@@ -301,6 +301,7 @@
       {"two wilds destroy a wild", "Ky0 Ky0", "Kn0", "Ky0 Ky0", "Kn0", {TileKelvara, kKo, SideYang, 0}},
       {"two wilds destroy any element", "Ky0 Ky0", "Wn2", "Ky0 Ky0", "Wn2", {TileWood, kKo, SideYang, 2}},
       {"different elements destroy no wild", "Wy1 Fy1", "Kn0", "Wy1 Fy1", "Kn0", {0, 0, 0, 0}},
+      {"a pair of one element destroys a wild", "Wy1 Wy1", "Kn0", "Wy1 Wy1", "Kn0", {TileKelvara, kKo, SideYang, 0}},
       {"a pair that does not kill destroys nothing", "Fy1 Fy1", "En2", "Fy1 Fy1", "En2", {0, 0, 0, 0}},
       {"lone wild is never turned", "Mn1 Mn1", "Ky0", "Mn1 Mn1", "Ky0", {0, 0, 0, 0}},
       {"placed tile turned over by the opponent's pair", "Wy1 Wn1", "Wn2", "Wn1 Wn1", "Wn2", {0, 0, 0, 0}},
@@ -323,6 +324,19 @@
     // table is all zero too.
     if (c.score.kind != 0) scores[c.score.kind][c.score.action][c.score.side] = c.score.points;
     EXPECT_EQ(game.scores, scores);
+    // A real kind names the tile at (4, 4) as created or destroyed. Its fading proves that the
+    // rule ran even when the tile is worth 0 points. Kind 0 says nothing about fading: a wild can
+    // be destroyed without a score.
+    if (c.score.kind != 0) {
+      const TTile& affected = game.board[4][4];
+      EXPECT_LT(affected.alpha, 1.0f);
+      EXPECT_EQ(affected.fadeDelay, c.score.action == kSeng ? 100 : 0);
+    }
+    // In these cases a fallen wild is always yin's. The player types keep their default, which
+    // makes yang a human, so the bonus is that type plus 1.
+    if (c.score.kind == TileKelvara) {
+      EXPECT_EQ(game.specialBonus, PlayerHuman + 1);
+    }
   }
 }
 
